The start menu assigns no keys of its own: to open a screen without the mouse, the user has to move the focus to its button first. People who work at the keyboard need direct keys.

On the page in front, 1 to 9 should press its first nine buttons in the order they appear, skipping disabled ones without renumbering the rest. Ctrl+1 and Ctrl+2 should bring up the two pages, F1 バージョン情報 and Ctrl+Q 終了. Tooltips on those buttons and tabs should name the keys, and a line below the pages should summarise the digit and page keys. Mouse use stays as it is.

The menu is built entirely in code, and the only trigger each button receives there is its clicked signal. 終了 is connected to QWidget::close, バージョン情報 to showAboutBox, and the page buttons are placed in a grid by index. None of these places binds a key. A keyboard user therefore depends on Qt's focus handling: move the focus to the right button, then press it. For a screen whose whole purpose is to open other screens, that is a detour on every use.

The natural key for a page button is its position. The loop already computes index from grid->count(), so the first button of a page has index 0, the second index 1, and so on. If index n maps to the digit n + 1, the numbering follows the reading order of the grid, and it needs no new field in MenuEntry. That matters because MenuEntry is declared in a header that other code fills in, and this change should stay inside the menu.

Take the fifth button of a page, with index 4. Today it goes to row 2, column 0, and nothing else is derived from the index. With the new code it goes to the same cell, and digitKey(4) gives Qt::Key_1 + 4, which is Qt::Key_5, so pressing 5 presses that button and its tooltip reads "キー: 5". A tenth button would have index 9. The test index < kDigitKeys fails for it, so it is placed as before and simply has no key. Without that limit, the addition would run past Qt::Key_9 into a key that is not a digit.

Both pages start counting at 0, so the digit 1 exists once per page. This is safe if each shortcut belongs to its button. A QShortcut with the default window context is considered only while its parent widget is visible and enabled and the window is active. The buttons of the page behind are hidden, so their digits do not compete with those of the page in front. If I parented all shortcuts to the menu itself, every shared digit would be ambiguous and I would need my own dispatch on the current page.

The same window context answers another concern. The screens are opened as parentless windows and stay open beside the menu, and they probably contain fields in which the user types numbers. A digit typed there must not press a menu button. Since the shortcuts are limited to the menu's own window, they are silent while a screen is active. Qt::ApplicationShortcut would be wrong here for exactly that reason.

An obvious alternative is QAbstractButton::setShortcut. It is shorter, but a button has only one such shortcut, and the same slot holds a mnemonic taken from an ampersand in the caption. The captions come from menuEntries(), and I would have to check whether any of them carries a mnemonic, now or later. A separate QShortcut adds a key without displacing anything, and it works for the tabs too, which have no setShortcut. So one small helper, addKey, can create all the keys.

The shortcut should press the button rather than repeat its action. Connecting activated to QPushButton::click sends the key through the same clicked signal as the mouse, so the existing connections for 終了 and バージョン情報 remain the only place where their actions are stated. The page buttons profit in the same way: whatever a click does about creating a screen or raising one that is already open, the key does as well.

Holding a key down deserves a thought. By default a QShortcut fires again on auto-repeat, which makes no sense for opening a screen or closing the menu. I turn that off in addKey, so one press is one action. This does not stop a repeated digit from reaching a newly opened screen once that window is active, but that is ordinary key handling in another window and not something the menu should intercept.

Some entries may have no screen yet. MenuEntry documents that makeScreen is then empty and the button is disabled. A shortcut on a disabled button would not fire, but a tooltip naming a key that does nothing would mislead, so I give such a button neither. It still occupies its index in the grid. If the third button is disabled, the fourth keeps the digit 4, and when the missing screen arrives it takes 3 without moving anybody else's key.

The pages need keys as well, otherwise the digits of the second page are reachable only after a detour. Ctrl with a digit pairs well with the plain digits and cannot collide with them. addTab returns the index of the new tab, so the first page gets Ctrl+1 and the second Ctrl+2, with no assumption beyond the order in which the pages are added. The handler only calls setCurrentIndex, and pressing the key of the page already in front changes nothing.

For the two bottom buttons I use conventional keys: F1 for バージョン情報, as the closest thing the menu has to help, and Ctrl+Q for 終了. Escape would be a tempting choice for closing, but it is too easy to press by accident on a start screen, and a bare digit would clash with the page buttons. Both bottom buttons lie outside the pages, so their keys work whichever page is in front.

Keys that nobody can discover are of little use. Putting them into the captions would be the most visible option, but captions belong to the menu entries and tests or automation may compare them, so I leave them untouched. Instead, each button and tab with a key names it in a tooltip, and a label between the tabs and the bottom row summarises the digits and the page keys. That line takes the page names from tabText and the keys from pageKey, so it cannot drift away from what is actually bound. I format the keys with QKeySequence::NativeText so that they read as the platform writes them.

The label makes the menu's content one text line taller, while the call to resize(480, 340) stays. The summary is short enough that it should fit that width at the caption size, although this depends on the installed font and is worth a look on a real display. ui::makeLabel creates the label, as Widgets.h offers it for screens, and it needs no object name. QLabel has to be included because addWidget needs to know that it is a QWidget.

A test should show and activate the menu, then check that a digit opens the screen of the matching button on the page in front, and that the same digit opens a different screen after Ctrl+2. It should also check that a disabled button has no tooltip while the buttons after it keep their numbers, and that Ctrl+Q closes the menu. F1 can be checked under a MessageBox::Script, since showAboutBox shows an information box that the script records. Tests that click buttons found by name should be unaffected, because names, captions and connections do not change.

@@ -4,6 +4,11 @@
  * club database and turns each notice into a warning. A button opens its screen through open,
  * which keeps one window per button name in m_screens and creates a new one only when none is
  * alive.
+ *
+ * The menu has its own keys: 1 to 9 press the buttons of the page in front, Ctrl with a digit
+ * brings up the page of that number, and F1 and Ctrl+Q press the two buttons at the bottom. The
+ * tooltips of the buttons and tabs name their keys, and a line below the pages sums up the digits
+ * and the page keys.
  */
 #include "app/MainMenu.h"
 
@@ -19,7 +24,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +39,62 @@
 // Buttons fill each page row by row, two per row.
 constexpr int kButtonColumns = 2;
 constexpr int kCaptionPointSize = 11;
+// The digit keys 1 to 9. A tenth button on a page has no key.
+constexpr int kDigitKeys = 9;
+
+// The digit key of a position counted from 0: position 0 has the key 1.
+Qt::Key digitKey(int position)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + position);
+}
+
+// The key that brings up the page with this tab index: Ctrl+1 for the first page.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | digitKey(page));
+}
+
+// The tooltip that names a key.
+QString keyHint(const QKeySequence& key)
+{
+    return QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// A key that works while the menu is the active window and `owner` is visible and enabled. The
+// buttons of both pages can therefore share the digits, and digits typed into an open screen
+// never reach the menu. Holding the key down counts as one press.
+QShortcut* addKey(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press the button, so that it does whatever a mouse click does.
+void addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyHint(key));
+}
+
+void addPageKey(QTabWidget* tabs, int page)
+{
+    const QKeySequence key = pageKey(page);
+    QObject::connect(addKey(tabs, key), &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentIndex(page); });
+    tabs->setTabToolTip(page, keyHint(key));
+}
+
+// The line below the pages: what the digits do, then the key of each page with its title.
+QString keySummary(const QTabWidget* tabs)
+{
+    QStringList parts{QStringLiteral("数字キー：画面を開く")};
+    for (int page = 0; page < tabs->count(); ++page) {
+        parts << QStringLiteral("%1：%2").arg(pageKey(page).toString(QKeySequence::NativeText),
+                                              tabs->tabText(page));
+    }
+    return parts.join(QStringLiteral("　"));
+}
 
 } // namespace
 
@@ -77,7 +142,8 @@
         auto* grid = new QGridLayout(widget);
         grid->setSpacing(12);
         grid->setContentsMargins(18, 18, 18, 18);
-        tabs->addTab(widget, title);
+        const int tabIndex = tabs->addTab(widget, title);
+        addPageKey(tabs, tabIndex);
         pages[static_cast<int>(page)] = grid;
     }
 
@@ -94,6 +160,11 @@
         // 4) goes to row 2, column 0.
         const int index = grid->count();
         grid->addWidget(button, index / kButtonColumns, index % kButtonColumns);
+        // A disabled button gets no key but keeps its number, so the keys of the buttons after it
+        // stay the same once its screen exists.
+        if (button->isEnabled() && index < kDigitKeys) {
+            addButtonKey(button, QKeySequence(digitKey(index)));
+        }
     }
     for (QGridLayout* grid : pages) {
         // An empty stretching row below the last button keeps the buttons at the top of the page.
@@ -104,11 +175,13 @@
     quit->setFont(ui::fonts::font(ui::fonts::kGothic, kCaptionPointSize));
     quit->setMinimumSize(110, 36);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    addButtonKey(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     auto* about =
         ui::makeButton(this, QStringLiteral("Bバージョン情報"), QStringLiteral("バージョン情報"));
     about->setMinimumSize(130, 36);
     connect(about, &QPushButton::clicked, this, [this] { showAboutBox(this); });
+    addButtonKey(about, QKeySequence(Qt::Key_F1));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(about);
@@ -116,6 +189,8 @@
     bottom->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Made only now, because the summary reads the titles of the finished pages.
+    layout->addWidget(ui::makeLabel(this, keySummary(tabs)));
     layout->addLayout(bottom);
     resize(480, 340);
 }
